Removing a block of cadets, or pasting past the end of the class sheet, changes the model in many tiny steps. A removal takes adjacent rows out one at a time. A paste that adds cadets first puts them in blank and then writes their cells one by one, and undo goes back the same way. Adjacent rows should leave in one go, and cadets added by a paste should arrive with their texts already in place, so views are told once per block. The resulting rows, undo titles and single undo step must stay as they are.

I start with RemoveRowsCommand::redo. It walks rows_ from the end and calls TakeRows with a count of 1 for every row, keeping the front of each result in removed_. This is correct, because going from the bottom up leaves every lower index valid. It ignores, however, that TakeRows takes a count, and that the rows a grader removes are usually a block. Each call is a full change of the model, which according to its declaration also tells the views and signals the rows taken.

WriteCellsCommand has the same weakness in another form. When rowsAdded is above 0, it creates an InsertRowsCommand with that many empty RowTexts, then an EditCellCommand for every write that lands in those rows. The skip test applies only to rows below CadetCount, so even an empty text written into an added row becomes a child command. The rows therefore appear blank and fill up one cell at a time, and undo empties each cell before it takes the rows out. WriteCellsCommand is what Paste, Clear Cells and Fill Down push, but only Paste passes a number of added rows, so the added-row part matters to pasting alone.

For the removal I want to cut the ascending list into runs of adjacent rows and call TakeRows once per run, still from the last run to the first. The constructor sorts rows_ and drops repeats, so a run is simply a stretch in which each row is the previous one plus 1. A run has to remember its index in rows_ as well as its length, because removed_ is parallel to rows_ and PutBack receives both. Moving the taken texts into removed_ from that index keeps the pairing intact.

For the paste, InsertRowsCommand already carries RosterTexts, so it can carry the finished texts as easily as blank ones. I sort the writes in one pass: a write into a row that the step adds goes straight into that row's Cells, and any other write that would change something is kept for an EditCellCommand. The insertion stays the first child, and the edits of existing cadets follow in their given order. No new command class is needed, and undoing the insertion is one removal of the whole block.

An alternative would be to batch the edits of existing rows too, by taking a row out and putting it back with its new texts. I reject that: removing a row that should stay probably costs the view its selection there, and the model offers only WriteCell for changing a cell in place. Those cells therefore keep one EditCellCommand each. The gain is limited to rows that come or go as a block, which is where the number of steps grows fastest.

Take a removal of rows 2, 3, 4 and 7. The present loop calls TakeRows(7, 1), TakeRows(4, 1), TakeRows(3, 1) and TakeRows(2, 1), four changes in all. With runs, the list becomes one run of three rows starting at index 0 and one run of a single row at index 3, so the calls are TakeRows(7, 1) and TakeRows(2, 3). In both cases removed_ ends up holding the texts of rows 2, 3, 4 and 7 in that order, and PutBack gets the same arguments.

Now take a sheet of 3 cadets and a paste that adds 2 rows and writes all 7 entered columns in each. At present the step has 15 children: one insertion of two blank rows at row 3, then 14 cell edits. Under the new code the 14 texts go into the two RowTexts, and the step has a single child that inserts them at row 3. If the same paste also changes one cell of row 2, one EditCellCommand follows the insertion.

A few edge cases need care. Two writes to the same added cell leave the later text, as the sequence of edits does today. A write whose row lies beyond the added rows still falls through to an EditCellCommand, so I do not change how such a call behaves. The count of added rows is clamped at 0 before it sizes the vector, because the present test also treats a negative count as no rows. With no added rows and no changed cell, the function still returns nullptr, and it can now decide that before it allocates the step.

What others can notice is the signals. A listener that mirrors the rows now gets one notice with a count for a block, and an inserted row arrives already filled. The model's signals already carry a position and a count, and a reload inserts filled rows, so listeners should cope. I still have to check that the pasting code does not depend on the added rows being blank for a moment, for instance when it selects what it pasted.

Tests should pin down both halves. Removing rows 2, 3, 4 and 7 should report two removals, and undo should restore the exact roster. A paste that adds rows should report one insertion with the texts present and no single-cell changes for those rows, and undo followed by redo should give the same roster. A mixed paste over the last cadet and past the end belongs there too, as does a call that changes nothing and returns nullptr.

@@ -1,6 +1,8 @@
 #include "classsheet/SheetCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "classsheet/ClassSheetModel.h"
 
@@ -34,6 +36,28 @@
     model_.TakeRows(at_, static_cast<int>(rows_.size()));
 }
 
+namespace {
+
+// Rows that stand next to each other: Count of them, the first at the index First of the list they come from.
+struct RowRun {
+    std::size_t First;
+    std::size_t Count;
+};
+
+// The runs of a list of rows (ascending, none twice), in its order.
+std::vector<RowRun> RunsOf(const std::vector<int>& rows) {
+    std::vector<RowRun> runs;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0 && rows[i] == rows[i - 1] + 1)
+            ++runs.back().Count;
+        else
+            runs.push_back({i, 1});
+    }
+    return runs;
+}
+
+}  // namespace
+
 RemoveRowsCommand::RemoveRowsCommand(ClassSheetModel& model, std::vector<int> rows)
     : QUndoCommand(QObject::tr("Remove Cadets")), model_(model), rows_(std::move(rows)) {
     std::ranges::sort(rows_);
@@ -42,9 +66,14 @@
 }
 
 void RemoveRowsCommand::redo() {
-    // From the bottom up, so that every row still stands where it was chosen.
+    // Each run of neighbours in one go, from the bottom up, so that every row still stands where it was chosen.
     removed_.assign(rows_.size(), {});
-    for (std::size_t i = rows_.size(); i-- > 0;) removed_[i] = model_.TakeRows(rows_[i], 1).front();
+    const std::vector<RowRun> runs = RunsOf(rows_);
+    for (std::size_t i = runs.size(); i-- > 0;) {
+        const RowRun& run = runs[i];
+        RosterTexts taken = model_.TakeRows(rows_[run.First], static_cast<int>(run.Count));
+        std::ranges::move(taken, removed_.begin() + static_cast<std::ptrdiff_t>(run.First));
+    }
 }
 
 void RemoveRowsCommand::undo() {
@@ -64,6 +93,12 @@
     return taken;
 }
 
+// True when the write would change nothing; a row that is not there yet holds no text.
+bool HoldsAlready(const ClassSheetModel& model, const CellWrite& write) {
+    return write.Row < model.CadetCount() &&
+           model.Cadet(write.Row).Cells[static_cast<std::size_t>(write.Column)] == write.Text;
+}
+
 }  // namespace
 
 void ReplaceRowsCommand::redo() {
@@ -77,20 +112,22 @@
 
 QUndoCommand* WriteCellsCommand(ClassSheetModel& model, const QString& title, int rowsAdded,
                                 const std::vector<CellWrite>& writes) {
+    // The rows the step adds are put in with their texts; only the cells of other rows are edited one by one.
+    const int cadets = model.CadetCount();
+    RosterTexts added(static_cast<std::size_t>(std::max(rowsAdded, 0)));
+    std::vector<const CellWrite*> edits;
+    for (const CellWrite& write : writes) {
+        const int place = write.Row - cadets;
+        if (place >= 0 && place < rowsAdded)
+            added[static_cast<std::size_t>(place)].Cells[static_cast<std::size_t>(write.Column)] = write.Text;
+        else if (!HoldsAlready(model, write))
+            edits.push_back(&write);
+    }
+    if (added.empty() && edits.empty()) return nullptr;
+
     auto* step = new QUndoCommand(title);
-    if (rowsAdded > 0)
-        new InsertRowsCommand(model, model.CadetCount(), RosterTexts(static_cast<std::size_t>(rowsAdded)), step);
-    for (const CellWrite& write : writes) {
-        // Rows added by the step are blank until it runs, so only cells of rows that exist can hold the text already.
-        if (write.Row < model.CadetCount() &&
-            model.Cadet(write.Row).Cells[static_cast<std::size_t>(write.Column)] == write.Text)
-            continue;
-        new EditCellCommand(model, write.Row, write.Column, write.Text, step);
-    }
-    if (step->childCount() == 0) {
-        delete step;
-        return nullptr;
-    }
+    if (!added.empty()) new InsertRowsCommand(model, cadets, std::move(added), step);
+    for (const CellWrite* write : edits) new EditCellCommand(model, write->Row, write->Column, write->Text, step);
     return step;
 }
 
